When the input device fails in the middle of a recording, the measurement's timing record gets none of the device's own figures, such as overruns, stalls and source. Keep them for a failed run too, so that the window can tell what went wrong.

OnDeviceFailed filters out notices that do not belong to a running measurement, takes m_tie, posts UWM_DEVICE_FAILED with kFailedRecording and then goes on to the close. It never asks the device what it saw. WaveDeviceStats has the fields that explain such a run: xruns, stalls, failed, source and backend. They can only be read while the device is open, so once this function has closed it, the chance is gone. DirectionTiming already has device and deviceRead for these figures, and a run that reaches its last buffer probably fills them already, so the failed run is the gap.

I read the figures with waveInGetStats into a local WaveDeviceStats right after the early return, before m_tie is taken. Calling it under the lock, straight into m_pTiming->device, would be shorter. However, the class documents that m_tie is never held across a device call, and StopCapture takes the same lock when it gives up a capture thread that does not answer. A device that has just failed is the wrong one to trust with that lock. Only the copy into m_pTiming happens under m_tie, and it comes before the post, because the window may read the record as soon as it has the message.

The timing record belongs to the window, just as the store does. StopCapture clears m_pWnd when it gives the thread up, but it probably leaves m_pTiming set, so the copy has to sit inside the m_pWnd check. Without a timing record the device is not asked at all. If waveInGetStats fails, deviceRead becomes false and device is left alone. The message keeps its parameters, so a window that ignores the figures sees no difference. Whether the window shows them after a failure still has to be checked there.

Take a device that fails after 400 buffers with two overruns. Today the window gets UWM_DEVICE_FAILED, and this function leaves deviceRead and device as they were. With the change, deviceRead is true, device.xruns is 2 and device.failed is TRUE before the message is posted. A test should pin down those values when the message arrives, and also that a recorder without a timing record still posts the failure.

@@ -250,9 +250,21 @@
 void CWaveRecorder::OnDeviceFailed(HWAVEIN hDevice) {
   // Only the open device of a measurement still running counts.
   if (!m_hWaveIn || hDevice != m_hWaveIn || m_nCount >= kStoreEntries) return;
+  // The device's own account of the failed run, read while it is still open
+  // and before m_tie is taken, which is never held across a device call.
+  WaveDeviceStats stats;
+  const bool read = m_pTiming && waveInGetStats(hDevice, &stats) == MMSYSERR_NOERROR;
   {
     std::lock_guard tie(m_tie);
-    if (m_pWnd) ::PostMessage(m_pWnd->m_hWnd, UWM_DEVICE_FAILED, kFailedRecording, 0);
+    // Given up by the window: its timing is not touched any more either.
+    if (m_pWnd) {
+      // Stored before the post: the window may read it from then on.
+      if (m_pTiming) {
+        m_pTiming->deviceRead = read;
+        if (read) m_pTiming->device = stats;
+      }
+      ::PostMessage(m_pWnd->m_hWnd, UWM_DEVICE_FAILED, kFailedRecording, 0);
+    }
   }
   // The buffers that the close's reset returns come back after it and are
   // freed by OnWaveData.
